The registry name tests cover building paths and location ids, but no test checks that a location id can be recovered from a registry path. A device is recognised at its port by that id, so a wrong answer could confuse it with another device. Please cover device paths, entries below a device, different product names at one port, and paths that name no USB device.

The opening comment describes these tests as building registry paths and location ids, and that is the direction they take: facts go in and text comes out. The program also declares the reverse, `UsbLocationIdOfPath`, which takes a registry path and returns an optional location id. Its contract covers the path of a device and the path of an entry below that device, and it promises no value for any other path. Nothing in these tests holds it to that contract, so a mistake in the parsing would go unnoticed here.

The case most likely to break is an interface path. `UsbInterfaceEntryPath` appends a segment such as `IOUSBHostInterface@1`, so the text after the last `@` is the interface number and not the location id. For `IOService:/UsbBus@1/Headset@1230000/IOUSBHostInterface@1`, a parser that takes the last `@` would return 1, while the right answer is 0x01230000. At present such a parser would pass. With the new test it fails, and the message includes the path. I also append `/Driver` to both the device path and the interface path, because the contract includes entries further down.

I build most of the inputs with `UsbDeviceEntryPath`, `UsbInterfaceEntryPath` and `UsbBusEntryPath` instead of writing each path out by hand. What matters is that the builders and the reader agree, and a round trip states that directly. The expected ids stay literal numbers, so the test does not compute its own answer. A table of pairs with one loop suits this, as in the `IOReturn` test that follows. A parameterized suite would add a struct and a name generator for checks that differ only in a path and an id.

The other positive cases vary the name and the id. An empty product name and a different one, both at 0x01230000, must give the same id, because a device keeps its location whatever name it shows at that port. The id 0x03F12345 on bus 3 uses every port digit, so a reader that loses the low digits is caught, which 0x01230000 with its trailing zeros might not reveal.

The negative cases need `std::nullopt` and not zero, which is why the table stores `std::optional<std::uint32_t>`. `UsbBusEntryPath(1)` contains an `@` and a number but names the bus, so it must give no id. `IOService:/Disk@1230000` has a suffix that looks like a location id but lies under no USB bus, and the empty string names nothing. I leave out malformed hexadecimal suffixes, since the contract does not mention them specifically and I would be guessing at the intended answer. The opening comment also has to mention reading an id back from a path, and that text is now among the inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers beneath the USB classes: walking and validating descriptors, turning string
- * descriptors into UTF-8, building registry paths and location ids, and reducing IOReturn codes to
- * statuses. No bus or device takes part; literal bytes and numbers go in and the results are
- * compared. Two tests share one hand-made configuration, and the second damages copies of it at
- * fixed byte offsets, so a change to its layout has to be carried over to those offsets.
+ * descriptors into UTF-8, building registry paths and location ids, reading a location id back from
+ * a path, and reducing IOReturn codes to statuses. No bus or device takes part; bytes, numbers and
+ * text go in and the results are compared. Two tests share one hand-made configuration, and the
+ * second damages copies of it at fixed byte offsets, so a change to its layout has to be carried
+ * over to those offsets.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,30 @@
               "IOService:/UsbBus@1/X@1200000/IOUSBHostInterface@1");
 }
 
+TEST(UsbRegistryNames, LocationIdIsReadBackFromADevicePathAndEntriesBelowIt) {
+    constexpr std::uint32_t kLocation = 0x01230000u;
+    const std::string device = UsbDeviceEntryPath(1, "Headset", kLocation);
+    const std::string hostInterface = UsbInterfaceEntryPath(device, 1);
+    const std::pair<std::string, std::optional<std::uint32_t>> kCases[] = {
+        {device, kLocation},
+        {device + "/Driver", kLocation},
+        // This path ends in "@1", the interface number, which must not pass for the location id.
+        {hostInterface, kLocation},
+        {hostInterface + "/Driver", kLocation},
+        // Another name at the same port leaves the id as it is.
+        {UsbDeviceEntryPath(1, "", kLocation), kLocation},
+        {UsbDeviceEntryPath(1, "Headset Update", kLocation), kLocation},
+        // All six port digits are in use.
+        {UsbDeviceEntryPath(3, "Headset", 0x03F12345u), 0x03F12345u},
+        // These name no USB device, though two of them carry a number behind an '@'.
+        {UsbBusEntryPath(1), std::nullopt},
+        {"IOService:/Disk@1230000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [path, location] : kCases)
+        EXPECT_EQ(UsbLocationIdOfPath(path), location) << path;
+}
+
 TEST(IOReturn, StatusesAreTheLow16Bits) {
     const std::pair<IOReturn, std::uint16_t> kCases[] = {
         {kIOReturnSuccess, 0},    {kIOReturnInvalid, 1},       {kIOReturnError, 700},
